Maintenance jobs for an Epson printer behind a base station always go out as remote-mode bytes, even when the printer's command set names D4 and its ink levels are read over D4. Such a printer may ignore the job. Send it on the D4 control channel, and as today if that channel is unavailable. The longer exchange and its standard output are acceptable. Other printers and unknown options behave as before.

riousbNozzleOptions builds one command with mkNozzleOption, opens the connection, passes the bytes to riousbWrite and closes. It looks at the maker, the model and the option, but not at keys::usbCmd. askEpson does look at it: when epsonSpeaksD4 accepts the command set, the inquiry goes through inquireOverD4 instead of remote mode. The two directions therefore disagree about the same printer. A printer that expects D4 packets probably does not act on a bare remote-mode job, and nobody learns of it, because the function returns void.

d4_epson.h already offers d4EpsonNozzleOption, which opens the control channel, sends the job and the command that ends it, and closes the channel. It takes an IoHandle, so a RiousbByteStream wrapped in BaseStation is all it needs here. I prefer that to building the packet with mkEpsonD4NozzleOption and writing it myself, since the packet means little without the channel around it. The choice of language belongs in a small helper, sendJob, next to askEpson, so that both decisions rest on epsonSpeaksD4. The helper must also compare the maker with makers::epson, because a Canon record also reaches this point and its job must stay plain bytes.

The result needs care. kNoD4Channel means that there is no channel or that the job could not be written, so in that case I send the prepared bytes, which is what happens today. A result of 0 is different: the job went out and no reply could be read. Sending the plain job then could start a second cleaning and waste ink, so only kNoD4Channel leads to the fallback. The size check before connecting also has to stay. d4EpsonNozzleOption sends an empty packet for an option it does not know, and a size of 0 from mkNozzleOption already stops such an option before a connection is opened.

Take an Epson record whose usb_CMD is "ESCPL2,BDC,D4" and the option kOptionCleaning. Under the present lines the printer gets the remote-mode job, probably the 68 bytes that epson.h gives for a cleaning. Under the new ones it gets the 5-byte packet on the control channel, followed by the command that ends the session. With usb_CMD "ESCPL2,BDC" the same call still writes the remote-mode job. With kOptionCleaningAndTestPrint the size is 0 in either case, and no connection is made.

The call takes longer for a D4 printer, because the channel has to be opened, with a second attempt after 500 ms if the first fails, and there are 100 ms pauses around the commands. d4EpsonNozzleOption also prints two words to standard output. The caller in record_rules.cpp gets no result either way, so its code need not change. A test should pin down that a D4 record produces the packet and no plain job, that a station refusing the channel still receives the plain job, and that a Canon record naming D4 gets its plain job as before.

@@ -5,6 +5,8 @@
  * through a RiousbByteStream or in remote mode, by a written inquiry and one read. Canon levels
  * come from a written inquiry, followed either by a plain read and an exit command or by
  * collecting an XML reply in pieces. riousbGetInkStatus turns any negative outcome into 0.
+ * A maintenance job is one write of plain bytes, but goes over D4 to an Epson printer whose
+ * command set names it, as the inquiry does.
  */
 #include "transport/net/riousb_ink_status.h"
 
@@ -81,6 +83,21 @@
     // A printer without a D4 channel counts as no reply, so askEpson reports no levels instead of
     // that code.
     return length == kNoD4Channel ? 0 : length;
+}
+
+// Result: whether the job went out on the D4 control channel. A job that got no reply there counts
+// as sent, so that it is not done twice.
+bool sendJobOverD4(RiousbConnection& connection, int option) {
+    RiousbByteStream stream(connection);
+    return d4EpsonNozzleOption(BaseStation{stream}, option) != kNoD4Channel;
+}
+
+// `job` is the option as plain bytes, for a printer that does not speak D4 or refuses the channel.
+void sendJob(RiousbConnection& connection, const PrinterRecord& printer, int option, Bytes job) {
+    const bool speaksD4 = printer.text(keys::makerName) == makers::epson &&
+                          epsonSpeaksD4(printer.text(keys::usbCmd));
+    if (speaksD4 && sendJobOverD4(connection, option)) return;
+    riousbWrite(connection, job);
 }
 
 int askEpson(RiousbConnection& connection, const PrinterRecord& printer, InkQuantities& record,
@@ -160,11 +177,12 @@
     Command command{};
     const std::size_t size = mkNozzleOption(printer.text(keys::makerName),
                                             printer.text(keys::modelName), option, command);
-    // The command is built before connecting, so an empty command never opens a connection.
+    // The command is built before connecting, so an empty command never opens a connection. This
+    // also keeps an unknown option off the D4 channel, where it would send an empty packet.
     if (size == 0) return;
     auto connection = connectionTo(printer);
     if (!connection) return;
-    riousbWrite(*connection, Bytes(command).first(size));
+    sendJob(*connection, printer, option, Bytes(command).first(size));
     riousbClose(std::move(connection));
 }
 
